The postal order of a campaign preview reads only the leading figures of a house number as a number. Flat 10 of a building therefore comes before flat 9, block 10 before block 9, and "Strada 10" before "Strada 2". An entry typed as "Nr. 10" lands ahead of the numbered houses of its street. The letters then have to be put in order again by hand.

Figures in street names and house numbers should sort by their value, with "nr." before a house number ignored. Blanks typed before a house number or before any figures should make no difference.

HouseNumberKey already tries to follow the postman's round. It reads the leading figures with std::from_chars and returns them as the first half of a pair, so 9 comes before 10. Everything after those figures goes through RomanianSortKey as plain text, and that is where the order goes wrong: in text, "10" is smaller than "9" because the character '1' is smaller than '9'.

Take two subscribers in the same building, with streetNumber "12 ap. 9" and "12 ap. 10". Today both give 12 as the first half, and the second halves are the keys of " ap. 9" and " ap. 10". The comparison is decided at the first differing character, so flat 10 comes before flat 9. In a building of thirty flats the order becomes 1, 10, 11 and so on, with flat 2 only after flat 19.

Entries that do not begin with figures have the same problem in a stronger form. For "bl. 9" and "bl. 10", std::from_chars fails, and the function returns -1 with the key of the whole text, so block 10 precedes block 9. "Nr. 10" takes the same path. It gets -1 although it names an ordinary house, and it is listed before house 1 of its street. Streets are affected too, because SortForThePost uses RomanianSortKey(PlaceKey(c.street)), which puts "STRADA 10" before "STRADA 2".

My approach is to prepare the text before it reaches the collation. A helper, NumberedSortKey, copies the text and fills each run of figures up to ten characters with zeros in front, then asks RomanianSortKey for the key. With equal widths, character order and numeric order coincide. " ap. 9" is keyed as " ap.0000000009" and " ap. 10" as " ap.0000000010", so flat 9 now comes first. The pair returned by HouseNumberKey keeps its type, and so does the Key tuple.

The alternative that the code itself suggests is to repeat what is done for the leading figures: split the text into a vector of numbers and text keys, and compare those element by element. I decide against it because each text piece would then be collated separately. Romanian collation weighs letter case only where the letters are otherwise the same, and that holds over a whole string. With separate pieces, the difference between "Ap." and "ap." would be settled before the flat numbers were compared, and "12 Ap. 9" could end up behind "12 ap. 10". Padding keeps a single string, so case stays the last thing that matters.

Blanks need some care, since these entries are typed by hand. "ap.9" and "ap. 10" differ first in a blank, which carries weight in the collation, and that would hide the numbers behind it. NumberedSortKey therefore drops the blanks that stand immediately before a run of figures. Blanks elsewhere stay, so "10 A" and "10A" remain two different texts. One consequence for streets is that "STR.2" and "STR. 2" now rank the same, as do "STR. 02" and "STR. 2". Their houses then run in one sequence by number, which is what a round needs.

For the "nr." prefix I add WithoutNumberWord, which HouseNumberKey calls first. It skips the blanks in front, then recognises "nr" in either letter case with an optional full stop, and removes it only when figures follow. "Nr. 10" becomes "10" and gives 10 with the key of an empty rest, exactly as a plain "10" does, so it sorts after "9". An entry such as "Nrx" or a bare "nr." keeps its whole text and stays under -1. The condition on the following figures matters, because without it a bare "nr." would turn into a blank number.

Blank numbers keep their present treatment. If nothing remains after the blanks are skipped, HouseNumberKey still returns -1 with an empty string, so these entries come before the numbered houses. There is one small difference on the failure path: today the key is built from nr with its leading blanks, while the new code uses the text without them. "  bl. 9" and "bl. 9" therefore rank alike, which is the only sensible result once figures are compared by value.

The width of ten is a limit I accept. A longer run of figures is copied as it stands and sorts as text, which is enough, since no flat or street number has that many digits. The padding also cannot overflow, because it never converts the run to an integer. Leading figures too large for 64 bits still make std::from_chars report an error and still go under -1 with their whole text, as the existing comment says.

I leave the locality key alone. Its place in the tuple only has to keep the subscribers of one locality together, and figures in a locality name are not part of walking a street. The name and the identifier also stay where they are, so the final tie is still settled by c.subscriber and the order still does not depend on the hash map.

Both kinds of preview promise postal order, and issuing a campaign follows the order of the preview, so new acts will be numbered in the corrected order as well. Only the sequence of candidates changes: the sort decides neither who is chosen nor what is claimed. The extra work is one short string per street and one per house number that is not blank, which should be small beside the collation already done for each key.

A test should pin a single street holding a blank number, "bl. 9", "bl. 10", "9", "Nr. 10", "10A", "12 ap. 9" and "12 ap.10", expected in exactly that order, with the rows inserted in another order. A second case should put "Strada 2" before "Strada 10", and a third should check that a bare "nr." stays ahead of the numbered houses. Existing order tests probably use simple numbers such as "9" and "10A", whose relative order does not move, but that still has to be checked by running them.

@@ -1,6 +1,7 @@
 // Who a campaign writes to. The notices' debtors are reckoned in one pass over the open debits
 // (the register's reckoning, subscriber by subscriber), so that a folder of a million debits
-// gives its preview in a second or two; the summonses follow the acts already issued.
+// gives its preview in a second or two; the summonses follow the acts already issued. Both
+// lists stand in postal order, where the figures of a street or house number count as numbers.
 #include "billing/penalties.h"
 #include "enforcement/acts.h"
 #include "enforcement/campaigns.h"
@@ -124,23 +125,76 @@
     return c;
 }
 
+bool IsFigure(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Shorter runs of figures are filled up to this width with zeros for sorting; a longer run, which
+// no flat or street number has, sorts as the text it is.
+constexpr std::size_t kFigureWidth = 10;
+
+// The Romanian sort key of a text whose figures count as numbers: "ap. 9" before "ap. 10". The
+// text is keyed whole, not piece by piece, so that letter case still weighs last: "Ap. 9" comes
+// before "ap. 10" too.
+std::string NumberedSortKey(std::string_view text) {
+    std::string padded;
+    padded.reserve(text.size() + kFigureWidth);
+    for (std::size_t i = 0; i < text.size();) {
+        if (!IsFigure(text[i])) {
+            padded += text[i++];
+            continue;
+        }
+        // "ap.9" and "ap. 9" are one flat: the blanks before figures do not count.
+        while (!padded.empty() && padded.back() == ' ')
+            padded.pop_back();
+        std::size_t end = i;
+        while (end < text.size() && IsFigure(text[end]))
+            ++end;
+        const std::string_view figures = text.substr(i, end - i);
+        if (figures.size() < kFigureWidth)
+            padded.append(kFigureWidth - figures.size(), '0');
+        padded += figures;
+        i = end;
+    }
+    return RomanianSortKey(padded);
+}
+
+// A house number without the blanks in front, and without a "nr." typed before its figures
+// ("Nr. 10", "NR10"). A "nr." that no figures follow is kept.
+std::string_view WithoutNumberWord(std::string_view nr) {
+    const auto skipBlanks = [](std::string_view text) {
+        return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    };
+    nr = skipBlanks(nr);
+    if (nr.size() < 2 || (nr[0] != 'N' && nr[0] != 'n') || (nr[1] != 'R' && nr[1] != 'r'))
+        return nr;
+    std::string_view rest = nr.substr(2);
+    if (rest.starts_with('.'))
+        rest.remove_prefix(1);
+    rest = skipBlanks(rest);
+    return !rest.empty() && IsFigure(rest.front()) ? rest : nr;
+}
+
 // A house number in the order of the round: its leading figures as a number ("9" before
-// "10", "10A" after "10"), then the rest.
+// "10", "10A" after "10"), then the rest, its figures as numbers too ("12 ap. 9" before
+// "12 ap. 10").
 std::pair<std::int64_t, std::string> HouseNumberKey(std::string_view nr) {
-    // std::from_chars does not skip blanks, so they are passed over here. A blank number gets -1
-    // and comes before the numbered houses of its street.
-    std::size_t i = nr.find_first_not_of(' ');
-    if (i == std::string_view::npos)
+    // A blank number gets -1 and comes before the numbered houses of its street.
+    const std::string_view number = WithoutNumberWord(nr);
+    if (number.empty())
         return {-1, {}};
     std::int64_t figures = 0;
-    const auto [end, ec] = std::from_chars(nr.data() + i, nr.data() + nr.size(), figures);
+    const auto [end, ec] =
+        std::from_chars(number.data(), number.data() + number.size(), figures);
     // Text that does not start with a number, or a number too large for 64 bits, sorts by its
     // whole text under -1. "10A" gets past this test and gives 10 with the key of "A".
     if (ec != std::errc())
-        return {-1, RomanianSortKey(nr)};
-    return {figures, RomanianSortKey(std::string_view(end, nr.data() + nr.size() - end))};
-}
-
+        return {-1, NumberedSortKey(number)};
+    return {figures, NumberedSortKey(std::string_view(end, number.data() + number.size() - end))};
+}
+
+// By locality, street, house number and name. Numbered streets go by their number: "Strada 2"
+// comes before "Strada 10".
 void SortForThePost(std::vector<CampaignCandidate>& candidates) {
     using Key = std::tuple<std::string, std::string, std::pair<std::int64_t, std::string>,
                            std::string, std::int64_t>;
@@ -151,7 +205,7 @@
         // A preview holds a subscriber at most once, so with the identifier at the end no two keys
         // are equal and the order does not depend on that of the hash map.
         keys.push_back(
-            {{RomanianSortKey(PlaceKey(c.locality)), RomanianSortKey(PlaceKey(c.street)),
+            {{RomanianSortKey(PlaceKey(c.locality)), NumberedSortKey(PlaceKey(c.street)),
               HouseNumberKey(c.streetNumber), RomanianSortKey(c.name), c.subscriber.value()},
              i});
     }
